When the demo opens and closes a folder through its accessibility object, the printed view says only that the action worked. It does not tell what a screen reader would then find: which items appeared or went away, and which items changed state. Both lines also quote the action name read while the folder was still closed, so the closing step may be announced under the wrong name. Please print those changes after each of the two actions, and name each action as the object names it at that moment. The outline listings and the returned problem count must stay as they are.

openAndCloseFolder performs the default action twice on a collapsed folder, and for each step it prints one line ending in "the demo expanded it", "the demo collapsed it" or "!! unexpected: nothing happened". That proves that the wanted bit changed on the folder itself. It says nothing about the rest of the tree, although the point of opening a folder is the items that become readable. Somebody using this output to judge the control's accessibility cannot tell whether the children became reachable.

There is a second weakness in the same place. The action text is fetched once, before the loop, and the existing comment admits that both printed lines name the action as it was while the folder was closed. A real screen reader asks for the name when it is about to use it. If the object answers "Expand" for a closed folder and "Collapse" for an open one, which is probable but depends on the control, the second line quotes the wrong word.

For the action name, the fix is to move the get_accDefaultAction call inside the loop, just before accDoDefaultAction. The folder's name can stay where it is, because the function acts on the same folder both times and the name serves only as a label.

For the changes, I need two readings of the tree and a comparison. I could instead walk onward from the folder and print items for as long as their level is deeper than the folder's. That finds the children, but it misses other effects. Rows further down can be pushed out of view, and the action may move the selection or the focus, since the demo handles it as it handles a double click. Comparing complete readings catches these effects without assuming which ones occur.

Another option would be to listen for accessibility events, which is how a screen reader is told of changes. That tests something different, namely whether the control raises events, and it brings a hook and a callback into a function that now makes plain synchronous calls. The present check already reads the folder's state straight after the action, so reading the other items at the same moment fits what is there.

A reading has to outlive the action, so it must hold values and not only child numbers. After the folder closes, asking for the name of an item that has gone is unreliable at best. I therefore keep each item's number, name, description, level and state bits in a small struct called ShownItem. readItem currently fetches these and prints them in one go. I split it so that readItem returns a ShownItem and printItem writes it out.

The outline listings must not move by a single character. The present format starts with four fixed spaces, followed by two spaces of padding per level. printItem takes that fixed part as a parameter, and readTree passes exactly four spaces. The rest of the format, the " - " before a non-empty description and the state words stay the same. An item that appears is printed by the same function with "    + " in front, so it reads just as it would in a listing.

The state words sit in a table local to stateWords. The comparison needs the same bits and words, and a second table could drift away from the first. I move the table to namespace scope as STATE_WORDS, with its entries and their order unchanged, and let stateWords and the new stateChanges both loop over it. stateChanges takes the exclusive or of the two readings, so a state bit without a word in the table produces no output.

Take a folder "src" at level 1 that is collapsed and holds one item, "main.cpp", at level 2, and suppose the object names its actions "Expand" and "Collapse". Today the output is: default action "Expand" on "src": the demo expanded it, and then: default action "Expand" on "src": the demo collapsed it. Nothing mentions "main.cpp", and the second line uses the name of the opposite action.

With the new code the first line stays the same and is followed by "~ src: now expanded, no longer collapsed" and by a line with "+", four spaces of padding and "main.cpp, level 2". The second action is announced as "Collapse". It is followed by "~ src: no longer expanded, now collapsed" and "- main.cpp". The words follow the table, where expanded comes before collapsed, so "expanded" is mentioned first in both cases.

Items are matched by child number. This relies on an item keeping its number while the folder opens and closes. The control has a message that asks whether an item is shown, so collapsed items probably stay in its list with their positions intact, but that should be checked against the accessibility object. If the numbers did shift, the listed changes would be wrong, while the success test on the folder would not be affected.

An action without effect needs care too. The existing line then says "!! unexpected: nothing happened", and the comparison may find no difference at all. An empty gap would leave the reader wondering whether the comparison ran, so printChanges says "nothing reads differently" when it has printed no other line. The second reading becomes the first reading of the next step, so each action is judged only on its own effect.

The result of printScreenReaderView matters to its caller, because the demo tests it against 0 when it has been asked for screenshots. The header defines it as the number of steps that did not have their effect. The changes are information and not steps, so they never add to problems, which still grows only when done is false. Every shown item is now read three times in this function, before the first action and after each of the two, and that cost is acceptable in a demo.

A test should capture the output and check that the outline listings are identical to today's. It should also check that the item listed with "+" after opening is listed with "-" after closing, that each action line carries the name the object gives just before that action, and that the return value is still 0 when both steps succeed. A folder whose opening pushes a later row out of view is a good extra case, because that row should be reported as "now off screen", provided the control sets that state.

@@ -3,7 +3,9 @@
  * indented text. Small wrappers turn the COM calls into plain strings and numbers, with an empty
  * string or 0 standing for failure, and the reading and walking functions build on them.
  * printScreenReaderView drives it: it names the trees, gets their objects, reads the first, opens
- * and closes a folder there, then reads the second. It needs the demo's window and trees to exist
+ * and closes a folder there, then reads the second. After each action on the folder it also prints
+ * what a screen reader would find changed: every shown item is read before and after the action,
+ * and the two readings are compared. The function needs the demo's window and trees to exist
  * already.
  */
 #include <windows.h>
@@ -15,11 +17,22 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "demo_scenes.h"
 #include "demo_window.h"
 
 namespace {
+
+// One item as it reads at one moment. The texts are copies, so they can still be printed when the
+// item is no longer shown.
+struct ShownItem {
+    LONG id;
+    std::string name;
+    std::string description;
+    std::string level;
+    LONG bits;
+};
 
 // Wraps a child number in the VT_I4 variant that the IAccessible methods take. CHILDID_SELF, which
 // is 0, means the object itself.
@@ -80,33 +93,55 @@
     return next.lVal;
 }
 
+// The states that are put into words, in the order in which they are said.
+const struct {
+    LONG bit;
+    const char *word;
+} STATE_WORDS[] = {
+    {STATE_SYSTEM_EXPANDED, "expanded"},     {STATE_SYSTEM_COLLAPSED, "collapsed"},
+    {STATE_SYSTEM_SELECTED, "selected"},     {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"}, {STATE_SYSTEM_OFFSCREEN, "off screen"},
+};
+
 // The state words a screen reader says after an item's name.
 std::string stateWords(LONG bits)
 {
-    static const struct {
-        LONG bit;
-        const char *word;
-    } WORDS[] = {
-        {STATE_SYSTEM_EXPANDED, "expanded"},     {STATE_SYSTEM_COLLAPSED, "collapsed"},
-        {STATE_SYSTEM_SELECTED, "selected"},     {STATE_SYSTEM_FOCUSED, "focused"},
-        {STATE_SYSTEM_UNAVAILABLE, "unavailable"}, {STATE_SYSTEM_OFFSCREEN, "off screen"},
-    };
     std::string words;
-    for (const auto &w : WORDS)
+    for (const auto &w : STATE_WORDS)
         if (bits & w.bit)
             words += std::string(", ") + w.word;
     return words;
 }
 
-void readItem(IAccessible *object, LONG id)
-{
-    std::string description = text(object, &IAccessible::get_accDescription, id);
-    std::string level = text(object, &IAccessible::get_accValue, id);
+// The states gained and lost between two readings of one item. Empty when they differ in no state
+// that has a word.
+std::string stateChanges(LONG before, LONG after)
+{
+    std::string words;
+    for (const auto &w : STATE_WORDS)
+        if ((before ^ after) & w.bit)
+            words += std::string(words.empty() ? "" : ", ") + ((after & w.bit) ? "now " : "no longer ") + w.word;
+    return words;
+}
+
+ShownItem readItem(IAccessible *object, LONG id)
+{
+    ShownItem item;
+    item.id = id;
+    item.name = text(object, &IAccessible::get_accName, id);
+    item.description = text(object, &IAccessible::get_accDescription, id);
+    item.level = text(object, &IAccessible::get_accValue, id);
+    item.bits = state(object, id);
+    return item;
+}
+
+void printItem(const ShownItem &item, const char *lead)
+{
     // The level text is printed and also sets the indentation: level 2 pads 4 more spaces after
-    // the fixed four. An empty level counts as 0 for the padding.
-    printf("    %*s%s%s%s, level %s%s\n", 2 * atoi(level.c_str()), "",
-           text(object, &IAccessible::get_accName, id).c_str(), description.empty() ? "" : " - ",
-           description.c_str(), level.c_str(), stateWords(state(object, id)).c_str());
+    // lead. An empty level counts as 0 for the padding.
+    printf("%s%*s%s%s%s, level %s%s\n", lead, 2 * atoi(item.level.c_str()), "", item.name.c_str(),
+           item.description.empty() ? "" : " - ", item.description.c_str(), item.level.c_str(),
+           stateWords(item.bits).c_str());
 }
 
 // The control, then every shown item from the first, as reading the tree
@@ -121,7 +156,17 @@
     int read = 0;
     for (LONG id = nextShown(object, NAVDIR_FIRSTCHILD, CHILDID_SELF); id && read < limit;
          id = nextShown(object, NAVDIR_NEXT, id), ++read)
-        readItem(object, id);
+        printItem(readItem(object, id), "    ");
+}
+
+// Every shown item from top to bottom, those scrolled out of view included.
+std::vector<ShownItem> shownItems(IAccessible *object)
+{
+    std::vector<ShownItem> items;
+    for (LONG id = nextShown(object, NAVDIR_FIRSTCHILD, CHILDID_SELF); id;
+         id = nextShown(object, NAVDIR_NEXT, id))
+        items.push_back(readItem(object, id));
+    return items;
 }
 
 // The caller owns the returned reference and must Release it; null when the window gives no
@@ -134,8 +179,43 @@
     return object;
 }
 
+// Null when the reading has no item with this child number.
+const ShownItem *findItem(const std::vector<ShownItem> &items, LONG id)
+{
+    for (const ShownItem &item : items)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+// What differs between two readings of one tree: "+" marks an item that appeared, "~" one whose
+// states changed, "-" one that is gone. Items are matched by child number.
+void printChanges(const std::vector<ShownItem> &before, const std::vector<ShownItem> &after)
+{
+    int changes = 0;
+    for (const ShownItem &item : after) {
+        const ShownItem *earlier = findItem(before, item.id);
+        std::string words = earlier ? stateChanges(earlier->bits, item.bits) : "";
+        if (!earlier)
+            printItem(item, "    + ");
+        else if (!words.empty())
+            printf("    ~ %s: %s\n", item.name.c_str(), words.c_str());
+        else
+            continue;
+        ++changes;
+    }
+    for (const ShownItem &item : before)
+        if (!findItem(after, item.id)) {
+            printf("    - %s\n", item.name.c_str());
+            ++changes;
+        }
+    if (!changes)
+        printf("    nothing reads differently\n");
+}
+
 // The default action on the first collapsed folder in view: the demo opens
-// it as it does on a double click, and closes it again the same way.
+// it as it does on a double click, and closes it again the same way. The
+// changes printed after each action are not counted as problems.
 int openAndCloseFolder(IAccessible *object)
 {
     LONG folder = nextShown(object, NAVDIR_FIRSTCHILD, CHILDID_SELF);
@@ -148,21 +228,25 @@
         printf("  !! unexpected: no collapsed folder in view\n");
         return 1;
     }
-    // Both texts are fetched before the loop, so the two printed lines name the action as it was
-    // while the folder was still closed.
     std::string name = text(object, &IAccessible::get_accName, folder);
-    std::string action = text(object, &IAccessible::get_accDefaultAction, folder);
+    std::vector<ShownItem> before = shownItems(object);
     int problems = 0;
     // The order matters: the folder starts collapsed, so the first action must expand it and the
     // second bring it back. A step counts as done when the call returns S_OK and the new state
     // shows the wanted bit, so an action without effect is counted as a problem.
     for (LONG wanted : {STATE_SYSTEM_EXPANDED, STATE_SYSTEM_COLLAPSED}) {
+        // Fetched anew for each step, as the name may depend on whether the folder is open.
+        std::string action = text(object, &IAccessible::get_accDefaultAction, folder);
         HRESULT result = object->accDoDefaultAction(child(folder));
         bool done = result == S_OK && (state(object, folder) & wanted);
         printf("  default action \"%s\" on \"%s\": %s\n", action.c_str(), name.c_str(),
                !done ? "!! unexpected: nothing happened"
                      : wanted == STATE_SYSTEM_EXPANDED ? "the demo expanded it" : "the demo collapsed it");
         problems += done ? 0 : 1;
+        // This reading is also what the next action is compared with.
+        std::vector<ShownItem> after = shownItems(object);
+        printChanges(before, after);
+        before.swap(after);
     }
     return problems;
 }
